Two tests each work out the expected dry-run log from a real run's log with their own copy of the same text replacement, including a hand-counted length. State that wording rule once, so the two expectations cannot drift apart. What the tests check stays the same.

A dry run gives the same log as a real run, except that each " - OK!" becomes " - not written (dry run)". Two tests rely on this, and each spells it out with its own loop. One copies kFullLog into expected, the other copies expected into dry, and both then search for " - OK!" and replace 6 characters until none is left. The 6 is the length of the searched text, counted by hand. If the wording changes, both the text and the number have to change in both loops.

I put the rule into a small function, DryRunLog, which takes a log by value and returns the dry-run version. It sits right after kFullLog because the first caller passes that constant, and a free function suits it because the conversion needs nothing from the fixture. Writing the expected dry-run log out as a second constant would not help. It would repeat every line of kFullLog, and it would not serve the other test, which starts from its own expected string.

The results are the same for both callers. The line "Check OK, Injecting hud.txd/radar  - OK!" becomes "Check OK, Injecting hud.txd/radar  - not written (dry run)" under the present loops and under DryRunLog. "Parsed 1 texture" has no match and passes through unchanged. The function takes the replaced length from the searched string itself, so the 6 goes away. It also continues each search from the last replacement instead of from the start of the log. That is safe because the replacement does not contain " - OK!", so no match can appear before that position.

Both comparisons with Run(options) stay, as do the checks that the game files are unchanged, so no check is weakened. The second test no longer needs its dry variable, and the first can make expected const. DryRunLog needs no test of its own: if it converted a log wrongly, both comparisons would fail against the log the dry run really gives.

@@ -208,6 +208,14 @@
     "Parsed 1 texture\n"
     "Check OK, Injecting hud.txd/radar  - OK!\n";
 
+// The log of a dry run where a run that writes logs `log`.
+std::string DryRunLog(std::string log) {
+    const std::string written = " - OK!";
+    for (size_t at = 0; (at = log.find(written, at)) != std::string::npos;)
+        log.replace(at, written.size(), " - not written (dry run)");
+    return log;
+}
+
 // The mod's hash is read a piece at a time beside the run: a mod of many
 // pieces (an extra stored entry of 6 MB that no record names), in batches of
 // one write each, still gets the hash of its whole file.
@@ -272,9 +280,7 @@
 
 TEST_F(UndoTest, DryRunChecksEverythingAndChangesNothing) {
     const FileMap before = GameFiles(Game());
-    std::string expected = kFullLog;
-    for (size_t at; (at = expected.find(" - OK!")) != std::string::npos;)
-        expected.replace(at, 6, " - not written (dry run)");
+    const std::string expected = DryRunLog(kFullLog);
     TRunOptions options;
     options.DryRun = true;
     EXPECT_EQ(Run(options), expected);
@@ -644,9 +650,7 @@
     EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(), GameFiles(Game()).at("txd/wall.txd").begin() + offset));
     ResetGame();
     options.DryRun = true;
-    std::string dry = expected;
-    for (size_t at; (at = dry.find(" - OK!")) != std::string::npos;) dry.replace(at, 6, " - not written (dry run)");
-    EXPECT_EQ(Run(options), dry);
+    EXPECT_EQ(Run(options), DryRunLog(expected));
     EXPECT_EQ(GameFiles(Game()), original);
 }
 
